When an image does not match pdfimages, the conformance test reports only how many of its pixels differ. That does not say whether the samples are one rounding level off or decoded wrongly, nor where to look. A mismatch should also report the largest channel difference and the position of the first differing pixel with both colours. Which images pass must stay as it is.

CompareImage walks every pixel that our bitmap holds opaque, compares its three channels with the peer's, and counts the pixels where any channel is off by more than `tolerance`. The positions and colours are at hand inside the loop, but only the count survives it, so the verdict is no more than "differs N/M". A count cannot separate a rounding slip from an inverted Decode array or rows read from the wrong byte. Whoever investigates has to extract the image again and compare it by hand, although the loop already had the answer.

I keep two more values beside `differing`: `largest`, the greatest channel difference, and `first`, a text with the position and both colours of the first differing pixel. To get the size of a difference I take the maximum of the three absolute differences and compare that with `tolerance`. Any channel exceeds the tolerance exactly when the maximum does, so the same pixels are counted as before. The maximum needs `<algorithm>`. Writing both images out as files would show more, but it would leave files to manage, and one line is enough to tell the usual causes apart. Listing every differing pixel would flood the report when a whole image is wrong.

Take a 19 by 19 gray image of 8 bits whose samples cover every value from 0 to 255 and begin with 11, and suppose we decoded it inverted. No byte equals its own inverse, so today the verdict is "differs 361/361". With the change it is "differs 361/361 by up to 255, first at 0,0: 244,244,244 for 11,11,11", which points straight at the inversion. If instead a single pixel at column 4 of row 2 is 128 where the peer has 127, and the tolerance is 0, "differs 1/361" becomes "differs 1/361 by up to 1, first at 4,2: 128,128,128 for 127,127,127". With a tolerance of 1, that second image is "same" both before and after.

The position uses the loop's `x` and `y`, which index the peer's image directly, so it counts from the top left even though our bitmap is bottom-up. Transparent pixels are skipped before the comparison, so they can neither be the first pixel nor raise `largest`. The "skip-nodata" and "same" results are still decided by `opaque` and `differing` alone. The text stays on one line, because verdicts are probably read line by line, and it contains neither "same" nor "skip-", the words that a reader of verdicts probably searches for.

The comment above CompareImage describes the verdict's form, so it has to change too. I add no new case, since this text appears only when decoding disagrees with the peer, and every image is expected to agree. A direct test would need a deliberately altered PNM file, and it should pin down the top-left position, the order of the two colours, and that a difference equal to the tolerance is not counted.

@@ -5,6 +5,7 @@
 // file with a time limit; pdfimages failing on a file leaves it without an oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,14 @@
   return space->type == CPDFCSBase::kDeviceGray || space->type == CPDFCSBase::kDeviceRGB;
 }
 
-// "same", "differs N of M", or a reason to skip. Channels may differ by `tolerance`.
+// A pixel's three channels as a verdict shows them: "255,0,128".
+std::string ChannelText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// "same", "differs N/M by up to D, first at X,Y: R,G,B for R,G,B", or a reason to skip. D is the
+// largest channel difference; X,Y is the first differing pixel, counted from the top left, with
+// our colour and then the peer's. Channels may differ by `tolerance`.
 std::string CompareImage(CPDFParser& store, const ListedImage& listed, const std::string& pnm, int tolerance) {
   CPDFImage image;
   image.store = &store;
@@ -91,6 +99,8 @@
   const kltest::RgbImage ours = kltest::RgbFromBgra(bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride);
   if (ours.width != peer->width || ours.height != peer->height) return "differs-size";
   int64_t differing = 0, opaque = 0;
+  int largest = 0;    // the largest channel difference of the differing pixels
+  std::string first;  // where the first of them lies, and both colours
   for (int y = 0; y < ours.height; ++y) {
     // Our bitmap is bottom-up; pixels the data does not reach are transparent and have no
     // defined colour.
@@ -100,13 +110,18 @@
       const uint8_t* b = peer->At(x, y);
       if (!alpha[4 * x]) continue;
       ++opaque;
-      if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance || std::abs(a[2] - b[2]) > tolerance)
-        ++differing;
+      const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (off <= tolerance) continue;
+      if (!differing)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ChannelText(a) + " for " + ChannelText(b);
+      ++differing;
+      largest = std::max(largest, off);
     }
   }
   if (!opaque) return "skip-nodata";
   if (!differing) return "same";
-  return "differs " + std::to_string(differing) + "/" + std::to_string(int64_t{ours.width} * ours.height);
+  return "differs " + std::to_string(differing) + "/" + std::to_string(int64_t{ours.width} * ours.height) +
+         " by up to " + std::to_string(largest) + ", first at " + first;
 }
 
 void CompareFile(const std::string& path, const std::string& dir, FILE* out, int tolerance = 0) {
